The tests of the checkpoint module do not call `list_checkpoint_files` directly. They see a checkpoint folder through plain directory listings collected in a sorted set, so a listing in the wrong order, with a wrong size or with wrong name parts would go unnoticed here. Rotation depends on age order, and code that shows checkpoints depends on these values. Please cover the listing: oldest first, correct name parts and sizes, other files left out, an empty result for a folder without checkpoints, and the errno for something that is not a folder. Existing checks stay as they are.

`list_checkpoint_files` is declared as giving the checkpoints of an open folder, oldest first, each with its name, the parsed parts and a size, or the errno when the folder cannot be listed. That is four promises, and none of them is checked directly in these tests. I want each one pinned by a test that fails when it is broken.

The cause of the gap is the way the tests look at a folder today. The rotation tests build a `std::set<std::string>` called `expected` and compare it with `names_in(folder)`. That is the right tool for finding stray or missing files, but a set sorts its own content, so it says nothing about the order in which the program sees the checkpoints. It also carries names only, so sizes and parsed parts never come up.

Take a folder with two checkpoints, at times 999 and 1000. If the listing returned the one at 1000 first, a set comparison would still hold, because both names are present and the set puts them in order by itself. A comparison of vectors fails on the same input, since the first element is then the name starting with `0000000001000` where `0000000000999` is expected. So the new checks have to keep the order that the function returned.

I put the access in two small helpers next to the existing name helpers. `listed` opens the folder, passes the descriptor on and returns the same `std::expected` as the function under test. `listed_names` reduces that to a vector of names for the tests that care only about membership and order. Using `names_in` and sorting its result again would not help, because it would test my sorting and not the program's.

The descriptor needs some care. `listed` opens a new one on each call and holds it in `UniqueFd`, so it is closed at the end of the call. If one descriptor served two listings, the second might start at the position where the first stopped reading. I do not want the tests to depend on whether the function rewinds, as its declaration makes no promise about that.

I leave `O_DIRECTORY` out of the open flags on purpose. With it, `open` itself would refuse a regular file with `ENOTDIR`, and a test of the error path would never reach `list_checkpoint_files`. Without it, opening `notes.txt` succeeds and the `ENOTDIR` must come from the listing. If the open does fail, `listed` returns that errno, so a broken setup is reported and not taken for an empty folder.

`listed_names` has a similar trap. On an error it has no names to give, and an empty vector would look like a correct answer in a test that expects nothing. It therefore records a failure with `EXPECT_TRUE` before it returns the empty vector. A helper that returns a value cannot use the `ASSERT` macros, so a noted failure followed by a harmless result is the best it can do.

The first existing test to extend is the one that creates a checkpoint and checks its records. At that point the folder holds the copy, the copy's `.project` record and `.target_project`. The listing should give exactly one entry, whose name is the checkpoint id plus `.flp`. The millis should be 1700000000123, the slug `add-808s`, and the size that of the project file. This ties creation and listing together, which hand-written fixture names cannot do. I leave the sequence number unchecked there, because it depends on a counter whose position the test does not know.

The test that creates 26 checkpoints already collects their names in creation order in `created`. After rotation, the listing must equal that vector without its first element, in that order. The folder also holds a directory with a well-formed checkpoint name, a `.bak` file and a file called `.flp`, so the same comparison shows that none of them is listed.

The test of what rotation counts is the best place for the exclusion rules, because its folder holds many near misses, including a symbolic link named `0000000000008-000000-link.flp`. Today the test looks only at the outcome of `rotate_checkpoints(folder, 2)`. I add a look at the listing before that call, which must equal the four names in `checkpoints`, and one after it, which must equal the last two. If a near miss were counted, the first comparison would name it, and that is easier to read than a rotation that removed the wrong file.

The test with a clock set back is worth extending because it separates age order from creation order. The new checkpoint has time 1000 and the others start at 9000000000000. The newest file on disk must therefore be listed first, since age is read from the name. After rotation the folder holds 25 checkpoints, and the last is the one at 9000000000024. A listing ordered by modification time would most likely fail here, while the existing `fs::exists` checks would not notice.

The remaining promises get tests of their own. One writes four checkpoints from newest to oldest, so that creation order is the opposite of the expected result. Two of them share the time 1000 and have sequences 1 and 2, with the slugs `zebra` and `add-drums`. Ordering by slug would swap them, so the sequence has to decide. The contents have different lengths, one of them 5000 bytes and another with a NUL in the middle, so a size taken from the wrong file or measured as text would show.

Another test covers a folder without checkpoints. An empty folder must give an empty list and no error. The same holds when it contains only the folder's record, a song of the producer's own and a `.project` record whose checkpoint is gone. The last test passes a regular file and expects `ENOTDIR`. I do not test an invalid descriptor such as -1, as that would be a mistake in the calling code and not a state of the disk.

I stay away from one case on purpose. A sequence number of more than six digits is written in full, so for two checkpoints of the same millisecond the order of the names and the order of the numbers could then differ. The declaration says only "oldest first" and does not settle that, so a test would be fixing a choice nobody has stated. For includes, the change needs `fcntl.h` for `open` and its flags and `base/io.h` for `UniqueFd`; `ENOTDIR` and `errno` already arrive through the shared test header, which includes `<cerrno>`.

@@ -1,5 +1,6 @@
 #include "checkpoints/checkpoints.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <thread>
 
+#include "base/io.h"
 #include "base/path_text.h"
 #include "base/test_support.h"
 
@@ -48,6 +50,27 @@
         if (name.starts_with(prefix)) out.push_back(name);
     }
     return out;
+}
+
+// Gives what list_checkpoint_files finds in a folder, or the errno. Each call opens a descriptor of
+// its own, so no listing depends on where an earlier one stopped reading. O_DIRECTORY is left out
+// on purpose: a test can then pass a plain file and see the listing itself refuse it.
+std::expected<std::vector<CheckpointFile>, int> listed(const fs::path& folder) {
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!dir.valid()) return std::unexpected(errno);
+    return list_checkpoint_files(dir.get());
+}
+
+// The names alone, in the order of the listing, which the set of names_in would hide. A listing
+// that fails is noted as a test failure, so the empty result is not taken for an empty folder.
+std::vector<std::string> listed_names(const fs::path& folder) {
+    const auto files = listed(folder);
+    EXPECT_TRUE(files) << "cannot list " << folder.string() << ": errno " << files.error();
+    std::vector<std::string> names;
+    if (files) {
+        for (const auto& file : *files) names.push_back(file.name);
+    }
+    return names;
 }
 
 // The returned clock gives the same instant on each call, so two checkpoints made with it differ
@@ -150,6 +173,17 @@
     EXPECT_EQ(read_file(folder / ".target_project"), project.string());
     EXPECT_EQ(read_file(info->path + ".project"), project.string());
 
+    // The folder holds the copy and the two records. The listing gives the copy alone, with the
+    // time of the clock, the slug of the label and the size of the project.
+    const auto files = listed(folder);
+    ASSERT_TRUE(files) << "errno " << files.error();
+    ASSERT_EQ(files->size(), 1u);
+    const CheckpointFile& file = files->front();
+    EXPECT_EQ(file.name, info->checkpoint_id + ".flp");
+    EXPECT_EQ(file.parts.millis, 1700000000123u);
+    EXPECT_EQ(file.parts.slug, "add-808s");
+    EXPECT_EQ(file.size, fs::file_size(project));
+
     // The conversion goes through to_json, and ordered_json keeps insertion order, so this pins
     // the order of the keys as well as their names.
     const nlohmann::ordered_json j = *info;
@@ -214,6 +248,8 @@
                               "0000000000000-000000-old.flp.bak", ".flp", ".target_project"}) {
         expected.insert(other);
     }
+    // The listing leaves out the records and the other entries, and keeps the order of creation.
+    EXPECT_EQ(listed_names(folder), std::vector<std::string>(created.begin() + 1, created.end()));
     EXPECT_EQ(names_in(folder), expected);
 }
 
@@ -250,7 +286,13 @@
     // following the link, to leave it out.
     fs::create_symlink(dir.path() / "kept.flp", folder / "0000000000008-000000-link.flp");
 
+    // Looked at before the rotation too: a wrongly counted entry is then named by this comparison
+    // and need not be worked out from the files that rotation removed.
+    EXPECT_EQ(listed_names(folder), checkpoints);
+
     ASSERT_TRUE(rotate_checkpoints(folder, 2));
+    EXPECT_EQ(listed_names(folder),
+              std::vector<std::string>(checkpoints.begin() + 2, checkpoints.end()));
 
     std::set<std::string> expected(others.begin(), others.end());
     expected.insert({"0000000000007-000000-folder.flp", "0000000000008-000000-link.flp"});
@@ -283,6 +325,12 @@
     // exempt, so the next oldest goes: future file 0 is removed and future file 1 stays.
     EXPECT_FALSE(fs::exists(folder / checkpoint_file_name(9000000000000, 0, "future")));
     EXPECT_TRUE(fs::exists(folder / checkpoint_file_name(9000000000001, 0, "future")));
+    // Age is read from the name: the file written last is listed first, as its time is the
+    // smallest.
+    const std::vector<std::string> kept = listed_names(folder);
+    ASSERT_EQ(kept.size(), kCheckpointKeep);
+    EXPECT_EQ(kept.front(), fs::path(info->path).filename().string());
+    EXPECT_EQ(kept.back(), checkpoint_file_name(9000000000024, 0, "future"));
 }
 
 TEST(CheckpointErrors, CreationFailuresAreNamed) {
@@ -335,6 +383,66 @@
     ASSERT_FALSE(rotated);
     EXPECT_EQ(rotated.error(), "Failed reading " + (dir.path() / "nowhere").string() +
                                    ": No such file or directory (os error 2)");
+}
+
+TEST(CheckpointList, GivesOldestFirstWithPartsAndSizes) {
+    TempDir dir;
+    const fs::path folder = dir.path() / ".tavlo-checkpoints";
+    struct Entry {
+        uint64_t millis;
+        uint64_t sequence;
+        std::string slug;
+        std::string content;
+    };
+    // The two entries of time 1000 are told apart by their sequence; an order by slug would swap
+    // them. All contents differ in length, so a size taken from another file shows.
+    const std::vector<Entry> oldest_first = {
+        {999, 7, "turn", "v1"},
+        {1000, 1, "zebra", "four"},
+        {1000, 2, "add-drums", std::string(5000, 'd')},
+        {1700000000000, 0, "turn", std::string("a\0b", 3)},
+    };
+    // Written from newest to oldest, so the order of creation is the reverse of the one expected.
+    for (auto it = oldest_first.rbegin(); it != oldest_first.rend(); ++it) {
+        write_file(folder / checkpoint_file_name(it->millis, it->sequence, it->slug), it->content);
+    }
+
+    const auto files = listed(folder);
+    ASSERT_TRUE(files) << "errno " << files.error();
+    ASSERT_EQ(files->size(), oldest_first.size());
+    for (size_t i = 0; i < oldest_first.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CheckpointFile& file = (*files)[i];
+        const Entry& entry = oldest_first[i];
+        EXPECT_EQ(file.name, checkpoint_file_name(entry.millis, entry.sequence, entry.slug));
+        EXPECT_EQ(file.parts.millis, entry.millis);
+        EXPECT_EQ(file.parts.sequence, entry.sequence);
+        EXPECT_EQ(file.parts.slug, entry.slug);
+        EXPECT_EQ(file.size, entry.content.size());
+    }
+}
+
+TEST(CheckpointList, AFolderWithoutCheckpointsIsEmptyAndNoError) {
+    TempDir dir;
+    const fs::path folder = dir.path() / ".tavlo-checkpoints";
+    fs::create_directories(folder);
+    EXPECT_EQ(listed_names(folder), std::vector<std::string>{});
+
+    // The folder's record, a producer's own song, and a record whose checkpoint is gone.
+    write_file(folder / ".target_project", "/p/Song.flp");
+    write_file(folder / "Beat.flp", "mine");
+    write_file(folder / (checkpoint_file_name(1000, 0, "turn") + ".project"), "/p/Song.flp");
+    EXPECT_EQ(listed_names(folder), std::vector<std::string>{});
+}
+
+TEST(CheckpointList, APlainFileGivesTheErrno) {
+    TempDir dir;
+    const fs::path file = dir.path() / "notes.txt";
+    write_file(file, "not a folder");
+    // The file opens without trouble, so the error comes from the listing.
+    const auto files = listed(file);
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error(), ENOTDIR);
 }
 
 TEST(CheckpointCreate, SyncCheckpointsTheActiveProject) {
